When a live value is missing from a logger's first reading because its read failed, and it appears in a later poll, Home Assistant gets no discovery config for it while the link stays up. Publish the configs once the value appears, so its entity does not stay missing.

In follow(), discovery configs go out only when identityChanged is true: on the first up reading of a serial number, or when the device type or version differs from logger.last. However, discoveryConfigs() makes one config per live value of the reading it is given, and a live value whose read failed is absent from PortReading::values. The set of configs therefore probably depends on which reads succeeded in that poll, and identityChanged does not take that into account. If one read fails in the first poll, the missing value's config is not sent when the read later succeeds, although its state is published.

I want the condition to also hold when the new reading has a value that logger.last lacks. Comparing with the previous reading is enough: a value's first appearance after an absence triggers the configs, and while it stays present nothing needs resending. Sending the configs on every poll would also close the gap, but it would repeat retained messages that rarely change. Comparing only the lengths of the two lists would miss one value failing in the same poll as another recovers, so I compare the names, which are the stable identifiers. They are C strings, so qstrcmp is needed rather than pointer equality. The comparison has to run before logger.last is overwritten.

Take a first reading with only a temperature, then a second with temperature and humidity, with the same type and version. Today identityChanged is false for the second reading, so follow() sends its state but no humidity config. With the new condition the second reading sends the configs for both values, then the state. A third reading with the same two values sends no configs, as today.

A value that disappears triggers nothing, because only additions count. A value that fails and recovers repeatedly causes the configs to be resent at each recovery, which is harmless because they are retained and describe the same entities. A test should pin down the late value, the unchanged third reading and the disappearing value. Since identityChanged no longer describes the condition, I rename it to configsDue.

@@ -30,6 +30,19 @@
 // These are the payloads of the station status and availability topics, and the birth payload that
 // received() compares against.
 const QByteArray ONLINE = "online", OFFLINE = "offline";
+
+// Whether `reading` has a live value that `last` lacks; a value whose read failed is absent.
+bool hasNewValue(const PortReading &last, const PortReading &reading)
+{
+    for (const LiveValue &value : reading.values) {
+        bool seen = false;
+        for (const LiveValue &before : last.values)
+            seen = seen || qstrcmp(value.name, before.name) == 0;
+        if (!seen)
+            return true;
+    }
+    return false;
+}
 
 void initLibrary()
 {
@@ -246,12 +259,14 @@
     // its first reading sends configs and marks it online.
     Logger &logger = loggers[serialOf(reading)];
     // Configs are sent again on the first reading and whenever the device type or version changes,
-    // since both go into the config's device block.
-    const bool identityChanged = !logger.last.up || logger.last.status.deviceType != reading.status.deviceType
-                                 || logger.last.status.version != reading.status.version;
+    // since both go into the config's device block. A value missing from the last reading has had
+    // no config from it, so its appearance sends them too.
+    const bool configsDue = !logger.last.up || logger.last.status.deviceType != reading.status.deviceType
+                            || logger.last.status.version != reading.status.version
+                            || hasNewValue(logger.last, reading);
     logger.last = reading;
     logger.lastUpMs = clock.elapsed();
-    if (identityChanged)
+    if (configsDue)
         for (const MqttMessage &config : discoveryConfigs(settings, reading))
             send(config);
     // Availability goes out before the state, so the value is not sent under an offline entity.
